The plot draws the whole store all the time. When one series runs to 1000 and another moves between 10 and 20, the value axis fits both and the smaller one looks flat. Let the user choose what is drawn from the legend: a click on an entry hides or shows its series, and Ctrl+click shows it alone, or brings all back if it already is alone. Hidden series keep a visibly marked entry and no longer affect the value axis fit. A left press on an entry should neither pause nor pan the plot, so live following continues.

The plot gives the user no control over which series are on screen. The loop in `refresh()` calls `DecimateByColumn` for each index of the store, and each finite point inside the visible time range feeds `low` and `high`. The value axis is then fitted to those two numbers, so one series with large values decides the scale for the rest.

Two series make the effect concrete. Suppose the first moves between 10 and 20 and the second between 0 and 1000, both inside the visible range. At present `low` becomes 0 and `high` becomes 1000, so the first series covers about one hundredth of the axis height. With the second series hidden, `low` is 10 and `high` is 20, and the comment above the margin already says what that gives: an axis from 9.5 to 20.5.

The legend is the natural control for this. It is already visible and names the series, and QCustomPlot emits `legendClick` with the item that was clicked. I use that signal instead of acting on the press, because it reports a press and release without noticeable movement, which is what a user means by a click. A click on the legend's own margin brings no item, so the handler finds no graph and does nothing.

The hidden state can live in the graph itself, through `setVisible()` and `visible()`. That needs no new member and no parallel list that could drift from the graphs. Removing a hidden graph from the plot would be the other obvious route, but the code relies on graph `i` standing for series `i`, as the `graph(i)->setData` call shows. Taking one out would shift all later graphs to the wrong series.

The legend entry has to remain when its graph is hidden, otherwise there is nothing left to click. The entry is a separate layout element, so hiding the graph does not remove it. I give it grey, struck-out text while the series is hidden and restore the legend's own font and text colour when it returns. The strike-out matters because grey alone is easy to miss beside a coloured line sample.

A single toggle is enough for two or three series but tedious for ten, where isolating one would take nine clicks. Ctrl+click therefore shows the clicked series alone. With three series shown, Ctrl+click on the second hides the first and third. Another Ctrl+click on the second finds it already alone and shows all three again, so the gesture undoes itself. With just one series in the store, Ctrl+click leaves it shown.

The press handling needs more care than the click. Today `mousePress` calls `userTookView()` for any button and any position, and `userTookView()` pauses a following plot. A legend click starts with a press, so the plot would be paused before the click is even recognised. The value axis is fitted only when `m_paused` is false, so hiding a large series would then leave the scale exactly as it was, and the main benefit would be lost.

I could let the press pause the plot and resume it when the click arrives. That would emit `pausedByUser` for something that is not a pause, and the window probably updates its controls from that signal. Deciding at the press is cleaner. If the left button goes down on an entry, the user is choosing a series and `userTookView()` is not called. All other presses, including right presses on an entry and presses on the legend's margin, still pause, and so does the wheel.

Skipping the pause opens one more hole. The legend sits inside the axis rect, and its entries do not take the press for themselves, so QCustomPlot passes it on and a range drag can begin underneath. While following, such a drag would move the time axis until the next refresh pulls it back. I therefore switch `QCP::iRangeDrag` off for a left press on an entry and on again for any other press. The signal comes before QCustomPlot handles the press, so the setting applies in time.

This has a small cost: a drag that begins on a legend entry no longer pans, even when the plot is already paused. The entries cover a small corner, so that seems acceptable. The handler also turns range dragging back on at the next ordinary press, which would override code that disabled it through the plot object. I expect no caller does that, but it is worth checking.

In `refresh()` I skip hidden graphs before `DecimateByColumn`. This keeps them out of the fit and saves the thinning work for data nobody sees. A hidden graph therefore holds the points from its last drawn refresh. When it is shown again, the click sets `m_rangeDirty`, so the following refresh fills it with current points even if the plot is paused and the store has not changed. I rely on the window calling `refresh()` regularly, which it probably does, since the early return exists for that pattern.

If all series are hidden, no point is seen and `low` stays above `high`. The existing condition then leaves the value axis where it is, which is the sensible result for an empty plot. While paused, hiding a series removes its line but does not refit the value axis, because a paused view belongs to the user. The fit follows once the plot is following again.

`syncGraphs()` needs one addition. When a position takes on a differently named series, the graph is reused with a new name and pen. Without a reset, a series the user never touched could start out hidden because its predecessor was. Showing the graph in that branch ties the hidden state to the series. A series that first appears while another is isolated also starts shown, which I prefer to new data arriving unseen.

A test should click the entry of the larger series while following, refresh, and check that its graph is not visible, that the value axis fits the remaining series and that `isPaused()` is still false. A second click should restore both. It should also cover the Ctrl+click round trip, a press in the middle of the axis rect that still pauses, a click while paused followed by a refresh, and a renamed position that comes back shown. The entry rectangles exist only after a replot, so the test has to refresh with `immediate` before it clicks.

@@ -1,13 +1,15 @@
 /*
- * Draws every series of the store in a QCustomPlot and keeps that view in step with the store. The
- * constructor builds the plot and makes any mouse press or wheel turn pause it. refresh() adds or
- * removes graphs to match the store, sets the time axis to end at now when following, thins each
- * series to the axis rect's pixel columns, fits the value axis to what is visible, and replots.
+ * Draws the series of the store in a QCustomPlot and keeps that view in step with the store. The
+ * constructor builds the plot, makes a mouse press or wheel turn pause it, and makes a click on a
+ * legend entry hide or show its series. refresh() adds or removes graphs to match the store, sets
+ * the time axis to end at now when following, thins each shown series to the axis rect's pixel
+ * columns, fits the value axis to what is visible, and replots.
  * m_drawnRevision and m_rangeDirty let a paused or empty refresh return early when nothing has
  * changed.
  */
 #include "measure/MeasurePlot.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 // QCustomPlot's header uses Qt's foreach, which the console switches off (QT_NO_FOREACH), in two
@@ -32,6 +34,44 @@
                                      QColor(0xe3, 0x77, 0xc2), QColor(0x7f, 0x7f, 0x7f), QColor(0xbc, 0xbd, 0x22),
                                      QColor(0x17, 0xbe, 0xcf)};
     return kColors[index % int(std::size(kColors))];
+}
+
+// Whether `pos`, in widget pixels, lies on a legend entry. The legend's margins do not count.
+bool IsOnLegendEntry(const QCustomPlot& plot, const QPoint& pos)
+{
+    for (int i = 0; i < plot.legend->itemCount(); ++i) {
+        if (plot.legend->item(i)->rect().contains(pos)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows or hides a graph. The legend entry stays either way, so that a click can bring the graph
+// back; while the graph is hidden, the entry's text is grey and struck out.
+void SetShown(QCustomPlot& plot, QCPGraph* graph, bool shown)
+{
+    graph->setVisible(shown);
+    if (QCPPlottableLegendItem* entry = plot.legend->itemWithPlottable(graph)) {
+        QFont font = plot.legend->font();
+        if (!shown) {
+            font.setStrikeOut(true);
+        }
+        entry->setFont(font);
+        entry->setTextColor(shown ? plot.legend->textColor() : QColor(0xa0, 0xa0, 0xa0));
+    }
+}
+
+// Shows one graph alone, or every graph again when that one is already alone.
+void ToggleAlone(QCustomPlot& plot, const QCPGraph* graph)
+{
+    bool alone = graph->visible();
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        alone = alone && (plot.graph(i) == graph || !plot.graph(i)->visible());
+    }
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        SetShown(plot, plot.graph(i), alone || plot.graph(i) == graph);
+    }
 }
 
 // Seconds shown back from now. All gives 0, which refresh() reads as starting at 0, the store's
@@ -63,8 +103,32 @@
     m_plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
     m_plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     m_plot->setNoAntialiasingOnDrag(true);
-    // Any press or wheel turn pauses the plot, even if the view ends up unmoved.
-    connect(m_plot, &QCustomPlot::mousePress, this, [this] { userTookView(); });
+    // A press or wheel turn pauses the plot, even if the view ends up unmoved. The exception is a
+    // left press on a legend entry: it chooses what is shown, so it does not pause. It does not
+    // pan either, because while following the next refresh() would pull the view back.
+    connect(m_plot, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+        const bool choosing = event->button() == Qt::LeftButton && IsOnLegendEntry(*m_plot, event->pos());
+        m_plot->setInteraction(QCP::iRangeDrag, !choosing);
+        if (!choosing) {
+            userTookView();
+        }
+    });
+    // A click on a legend entry hides or shows its series; with Ctrl it shows that series alone,
+    // or all of them again. The flag makes the next refresh() draw the choice even when paused.
+    connect(m_plot, &QCustomPlot::legendClick, this,
+            [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+                auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+                auto* graph = entry ? qobject_cast<QCPGraph*>(entry->plottable()) : nullptr;
+                if (!graph || event->button() != Qt::LeftButton) {
+                    return;
+                }
+                if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                    ToggleAlone(*m_plot, graph);
+                } else {
+                    SetShown(*m_plot, graph, !graph->visible());
+                }
+                m_rangeDirty = true;
+            });
     connect(m_plot, &QCustomPlot::mouseWheel, this, [this] { userTookView(); });
     // Marks every change of the time range, including refresh()'s own setRange. refresh() clears
     // the flag after setting the range, so its own change does not trigger another redraw.
@@ -105,6 +169,8 @@
         if (graph->name() != m_store.name(i)) {
             graph->setName(m_store.name(i));
             graph->setPen(QPen(SeriesColor(i), 1));
+            // Hiding belongs to the series, not to its position: another series starts out shown.
+            SetShown(*m_plot, graph, true);
         }
     }
 }
@@ -133,6 +199,11 @@
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     for (int i = 0; i < m_store.size(); ++i) {
+        // A hidden series is not thinned and has no say in the value axis fit. It keeps its old
+        // points until the refresh after it is shown again.
+        if (!m_plot->graph(i)->visible()) {
+            continue;
+        }
         DecimateByColumn(m_store.history(i), m_store.origin(), keys.lower, keys.upper, columns, m_points);
         for (qsizetype k = 0; k < m_points.keys.size(); ++k) {
             // Only finite points inside the visible time range count towards the value axis fit.
@@ -143,7 +214,8 @@
         }
         m_plot->graph(i)->setData(m_points.keys, m_points.values, true);
     }
-    // low <= high only when at least one finite visible point was seen.
+    // low <= high only when at least one finite visible point was seen. With every series hidden
+    // there is none, and the value axis stays where it is.
     if (!m_paused && low <= high) {
         // A spread of 10..20 gets a margin of 0.5, giving 9.5..20.5. A flat 100 gets max(1, 0.5) =
         // 1, giving 99..101. A flat 0 gets 0.5.
